A page's attribute values can only be asked for by attribute name. A test that wants the colspans of the td elements also gets those of th elements, and of any other element that carries a colspan, with nothing to tell them apart. A test that wants colspan and rowspan in document order needs two separate lists. Let `attributeValues` also accept `td[colspan]` for the elements of one tag, and a comma-separated list such as `td[colspan], td[rowspan]`. An element should give the value of a listed attribute once, even if two entries name it. Plain names must keep working as they do now.

`attributeValues` walks every element under the document's root and asks each one for the attribute with `get_attr(name)`. Whatever element carries the attribute adds its value, and the result is a flat vector of strings. Nothing in that vector says which element a value came from, and the caller has no way to narrow the walk beforehand.

That matters because the method exists to show how the grid measure left the spans. The measure sets the spans of table cells to what browsers read, but a colspan can sit on any element. Take a page with a div outside any table carrying `colspan="0"`, followed by a table whose only td also carries `colspan="0"`. The td's value should become "1", while the div is no cell and should keep "0".

Under the present lines `attributeValues("colspan")` on that page gives "0" and then "1". The test has to know by position that the first string belongs to the div. With the new form, `attributeValues("td[colspan]")` gives just "1", which is the statement the test means to make. The plain `"colspan"` still gives "0" and "1".

The second awkwardness is reading two attributes together. Today colspan and rowspan need two calls, and the two vectors cannot be merged back into document order, because an element without the attribute leaves no trace. A comma-separated list keeps a single walk, so the values come out element by element, and within one element in the order the list names them.

I want this to work through the string the method already takes. A second parameter for the tag, or an overload, would need a new declaration in the header, and a tag parameter alone would not cover lists. The bracket form is also familiar to anyone who writes CSS, and these tests are about CSS and tables. The existing call in the table grid tests, which passes `"colspan"`, stays as it is.

Another route is to hand the string to litehtml's own selector matching. I prefer not to, for two reasons. A selector finds elements, so the attribute to read would still have to be extracted from the string separately. Matching selectors is also part of what this support code measures, and a helper that reads results should not lean on the machinery under test. `forEachElement` also walks with a list rather than recursion, so keeping it means deep pages cost no extra stack.

So the string is first read into entries, each a tag and an attribute, with an empty tag meaning any element. `wantedAttributes` splits at commas, `trimmed` takes the spaces off both ends of each piece, and `wantedAttribute` looks for an opening bracket and a closing one at the very end. For `td[colspan]` the bracket is at index 2 and the length is 11, so the attribute is the 7 characters starting at index 3. `[colspan]` has an empty tag and therefore means the same as `colspan`.

A piece whose brackets do not fit, such as `td[colspan`, is taken whole as an attribute name. That is what happens to it now, and it most likely finds nothing. Throwing would be louder, but the method has no error path today: it answers with an empty vector when there is no document. A test comparing against expected values fails on such a typo anyway. Only a test that expects an empty result could be misled, and I accept that.

Empty pieces need no special case. A trailing comma gives an entry with an empty attribute name, and no element should carry an attribute with no name, so the entry adds nothing. The arithmetic in `wantedAttribute` is also safe at its smallest input: once an opening bracket is found and the last character is a closing one, the two are different characters, so the length passed to `substr` is at least zero.

Overlapping entries do need care. In `td[colspan], colspan` a td fits both entries, and a naive loop would push its value twice. Before reading an attribute I therefore check whether an earlier entry already names the same attribute and applies to the same element, and skip it if so. With a td of colspan 2 followed by a th of colspan 3, that list gives "2", "3". The present lines look up the whole string as one attribute name and should find nothing.

The check is per attribute and not per element, so `td[colspan], td[rowspan]` still gives both values for a td that carries both. It compares entries pairwise for each element, which is quadratic in the length of the list. The list is a handful of names written by hand in a test, so I see no reason to build a set.

The tag comparison uses `get_tagName()` and is exact. litehtml probably keeps tag names in lower case, so callers should write tags in lower case, and the comment says so. Elements that come from no markup, such as text and the anonymous table boxes, probably report an empty or special name. They fit no ordinary tag, and they have no attributes that a plain name would pick up either.

For a plain name the path reduces to what runs today: one entry, an empty tag that fits every element, no earlier entry to check, and the same `get_attr` lookup with the same null test. The only difference is that the bracket form, surrounding spaces and commas now have meaning, and none of these should occur in an attribute name a test asks about. The early return for a missing document also stays. The accepted forms are described above the method's definition and mentioned in the opening comment of the source.

A test should pin down four things: that `td[colspan]` leaves out a th and a div that carry a colspan, that a list of two attributes comes back in document order with the list's order inside one element, that `td[colspan], colspan` gives a td's value once, and that plain `colspan` still gives the values from every element. The div and td page above suits the first and last of these, because the two elements should end up with different values from the same markup.

@@ -5,7 +5,8 @@
  * unique_ptr; declared in that order, the document is destroyed before the context and container
  * it was created against. The accessors fall back to an empty PageMeasures when there is no
  * document or no measures. grids() pairs each grid litehtml built with the size measured for the
- * same table element.
+ * same table element. attributeValues() reads an attribute wherever it stands, or only on the
+ * elements of one tag, and takes several such names at once.
  */
 #include "tests/support/litehtml/MeasuredPage.h"
 
@@ -17,6 +18,8 @@
 
 #include <litehtml/litehtml.h>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace testweb {
@@ -26,6 +29,45 @@
 using plat::litehtml_pages::forEachElement;
 using plat::litehtml_pages::PageMeasures;
 using plat::litehtml_pages::SelectorLimits;
+
+// One entry of the names attributeValues() is given: `attribute` on the elements named `tag`, or
+// on any element when `tag` is empty.
+struct WantedAttribute {
+    std::string tag;
+    std::string attribute;
+
+    bool appliesTo(const litehtml::element& element) const {
+        return tag.empty() || tag == element.get_tagName();
+    }
+};
+
+// `text` without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "td[colspan]" as the colspan of td elements and "colspan" as that of any element. A name
+// whose brackets do not fit that form is taken whole, as an attribute's name.
+WantedAttribute wantedAttribute(std::string_view name) {
+    const size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') return {"", std::string(name)};
+    // The last character is not the opening bracket, so at least the two brackets are there.
+    return {std::string(name.substr(0, open)),
+            std::string(name.substr(open + 1, name.size() - open - 2))};
+}
+
+// The entries of a comma-separated list, in its order.
+std::vector<WantedAttribute> wantedAttributes(std::string_view names) {
+    std::vector<WantedAttribute> wanted;
+    while (true) {
+        const size_t comma = names.find(',');
+        wanted.push_back(wantedAttribute(trimmed(names.substr(0, comma))));
+        if (comma == std::string_view::npos) return wanted;
+        names.remove_prefix(comma + 1);
+    }
+}
 
 // A table's grid (a protected member, reached the way a derived class may).
 struct GridOf : litehtml::html_tag {
@@ -111,13 +153,29 @@
     return checks;
 }
 
+// `name` is an attribute's name ("colspan": on any element), one with the tag it is wanted on
+// ("td[colspan]", the tag in lower case), or a comma-separated list of these
+// ("td[colspan], td[rowspan]"). The values come element by element in document order, those of
+// one element in the list's order.
 std::vector<std::string> MeasuredPage::attributeValues(const char* name) const {
     std::vector<std::string> values;
     if (!parsed_->document) return values;
+    const std::vector<WantedAttribute> wanted = wantedAttributes(name);
     forEachElement(parsed_->document->root(), [&](const litehtml::element::ptr& element) {
-        // get_attr gives null when the attribute is absent, so only elements that carry it add a
-        // value.
-        if (const char* value = element->get_attr(name)) values.emplace_back(value);
+        for (auto entry = wanted.begin(); entry != wanted.end(); ++entry) {
+            if (!entry->appliesTo(*element)) continue;
+            // Entries may overlap ("td[colspan], colspan"): the first that applies to the element
+            // gives the attribute's value, and later ones do not repeat it.
+            const bool given =
+                std::any_of(wanted.begin(), entry, [&](const WantedAttribute& earlier) {
+                    return earlier.attribute == entry->attribute && earlier.appliesTo(*element);
+                });
+            if (given) continue;
+            // get_attr gives null when the attribute is absent, so only elements that carry it add
+            // a value.
+            if (const char* value = element->get_attr(entry->attribute.c_str()))
+                values.emplace_back(value);
+        }
     });
     return values;
 }
